The frame benchmarks render one frame before the timed loop, because the first frame of an effect builds the engine effects and uploads the LUT. That cost is never reported, yet it is the wait an editor's user sees when the filter goes onto another clip.

Add benchmarks that time a new effect from its creation to its first finished frame. They should cover the CPU mode, the OpenGL mode on host memory with and without the host's device, and GL textures, with the same arguments as the existing cases. Existing benchmarks keep their names and what they measure.

The in-memory benchmarks render once before `for (auto _ : state)`, and the comment above that call says why: the first frame builds the engine effects and uploads the LUT. That is right for a steady playback figure. It also means the most expensive frame of an effect's life is deliberately thrown away, and nothing else reports it. If effect construction or LUT upload became much slower, these cases would show the same numbers as before.

I want a second kind of measurement beside the first. Each iteration should create an effect, prepare it, hand it its parameters and render one frame. That sequence is what an editor goes through when a filter is put on a clip, and the time until that frame is finished is what the user waits for. The steady cases stay as they are, since mixing the two would blur both.

The sequence already exists, but only inside `makeRig`, tied to the rig: `createEffect`, `prepare`, three `params.set` calls and `updateParameters`. I need the same steps inside a timed loop, and copying them would let the two versions drift apart. So I move them into a function, `makeEffect`, which takes a session and a small `EffectSetup` record and returns the effect, or null when creation or preparation fails. `makeRig` then calls it and sets the same error text as today.

One step must not move along with the rest. Today the `lut3dPath` parameter is built from `writeCube(lutSize)`, so the file is generated at the moment the parameter is set. With that call inside a timed loop, every iteration would include formatting and writing the text of the cube. For size 33 that is 33 * 33 * 33 = 35937 entries, which has nothing to do with the plugin. The path is therefore produced once in `makeRig` and kept in the rig's `setup`, and every later effect gets the same string.

That shifts the order slightly: the cube is now written before the effect is created, where it used to be written after `prepare` succeeded. If the plugin refuses the effect, a temporary file exists that would not have existed before. The error path is otherwise equivalent, because the rig ends with a null `effect` and the same message. I consider that harmless in a benchmark.

The next question is what state the plugin should be in when timing starts. I could start a new plugin copy per iteration, but that would add library loading, start-up and registration, which happen once per editor session and not once per clip. Using the rig's session is closer to real use. It does mean the plugin may share something between effects, such as a parsed LUT. I do not know whether it does, but the benchmark should not depend on the answer by accident.

So the new loop is preceded by one untimed render with the rig's own effect. Without it, a first-frame case could find the copy already used when the steady case of the same arguments had run earlier, and unused when a filter selected the first-frame case alone. With it, the copy has rendered at least one frame in both situations. What is reported is the cost of one more effect in a session that already uses the filter, and the comment says so.

Releasing the effect needs a decision too. If the `unique_ptr` simply went out of scope at the end of the loop body, the destructor, which releases the effect and its resources, would run inside the timed region. The figure is meant to end at the first finished frame, so I pause the timer, reset the pointer and resume. Pausing has a small cost of its own, which should hardly matter for work reported in milliseconds.

For GL textures, `render` may return before the GPU has finished, so the frame only counts as finished after `glFinish()`. The shared loop takes a `finish` flag for this. The texture benchmark passes true and the host-memory ones pass false, because their result has to be in the output buffer when `render` returns. The untimed frame is followed by `glFinish()` as well when the flag is set, so its GPU work does not leak into the first iteration.

Take the first argument set of the registration macro, lut 33, alpha 100, skin 0, in the CPU mode. Under the present lines the effect renders one frame that is not counted, and then each iteration is a single `render` on the same effect, so ten iterations are ten warm frames. In the new case the rig's effect also renders one uncounted frame, but ten iterations then mean ten effects created, prepared, parameterised and rendered once each. The existing `BM_CpuMode` still does exactly what it did.

The refusal path is the other example worth following. If `createEffect` returns null, the rig carries the text "the effect cannot be created and prepared" today and still does afterwards, and both kinds of case skip with it. If the rig's effect works but a later one is refused inside the loop, `makeEffect` returns null and the case skips with that same text instead of dereferencing a null pointer. A failing first render skips with "render failed", like the steady loop.

I leave the `Mpix/s` counter out of the new cases. It describes throughput, and a pixel rate computed from a time dominated by set-up would invite comparison with the steady figures, which mean something else. The time per iteration is the whole answer here.

Names need some care because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called the new case `BM_CpuModeFirstFrame`, someone filtering on `BM_CpuMode` would suddenly run it as well. With `BM_FirstFrame` in front, the string `BM_CpuMode` does not occur in `BM_FirstFrameCpuMode`, and one filter on `FirstFrame` selects the new group. Registering through the existing macro gives them the same arguments, unit and real-time setting. The full run becomes longer, which is the price of the extra figures.

A benchmark has no assertions, so the check is to run it. The `FirstFrame` group alone should report a time for every argument set, or skip with the device error where no OpenGL device can be opened. The steady cases should keep their names and give times in their usual range. It is also worth running one first-frame case alone and then after its steady counterpart, because clearly different times would mean that one untimed frame is not enough to settle the plugin's shared state.

@@ -3,7 +3,9 @@
 // engine's own context), on host-memory frames and on GL textures with the
 // host's OpenGL device (the hardware engine in the host's context), and the
 // CPU render mode on the same frames. The bundled LUT folder's custom-LUT
-// filter is pointed at a generated .CUBE file.
+// filter is pointed at a generated .CUBE file. The first-frame cases time a new
+// effect from its creation to its first finished frame; the other cases time
+// the frames that follow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,10 +78,33 @@
     }
 }
 
+// What an effect is created with and the parameters it is given.
+struct EffectSetup {
+    std::uint32_t mode = kCpuMode;
+    int alpha = 0, skin = 0;
+    std::string lutPath;
+};
+
+// Creates an effect, prepares it and hands it its parameters, as an editor does
+// when the filter is put on a clip. Null when it cannot be created or prepared.
+std::unique_ptr<qlxhost::HostedEffect> makeEffect(qlxhost::HostSession& session,
+                                                  const EffectSetup& setup) {
+    int result = 0;
+    auto effect = session.createEffect(kCustomGuid, setup.mode, &result);
+    if (!effect || effect->prepare() != 0) return nullptr;
+    qlxhost::EffectContext& params = effect->parameters();
+    params.set("alpha", qlxhost::ParamAnswer::integer(setup.alpha));
+    params.set("skinProtect", qlxhost::ParamAnswer::integer(setup.skin));
+    params.set("lut3dPath", qlxhost::ParamAnswer::string(setup.lutPath));
+    effect->updateParameters();
+    return effect;
+}
+
 // One started plugin copy with one prepared effect; kept until the process
 // ends, as editors keep the plugin.
 struct Rig {
     qlxhost::HostSession session;
+    EffectSetup setup;  // of `effect`, and of the effects the first-frame cases add
     std::unique_ptr<qlxhost::HostedEffect> effect;
     std::string error;
 };
@@ -101,18 +126,9 @@
         return rig;
     }
     rig->session.registerAll();
-    int result = 0;
-    rig->effect = rig->session.createEffect(kCustomGuid, mode, &result);
-    if (!rig->effect || rig->effect->prepare() != 0) {
-        rig->error = "the effect cannot be created and prepared";
-        rig->effect.reset();
-        return rig;
-    }
-    qlxhost::EffectContext& params = rig->effect->parameters();
-    params.set("alpha", qlxhost::ParamAnswer::integer(alpha));
-    params.set("skinProtect", qlxhost::ParamAnswer::integer(skin));
-    params.set("lut3dPath", qlxhost::ParamAnswer::string(writeCube(lutSize)));
-    rig->effect->updateParameters();
+    rig->setup = {mode, alpha, skin, writeCube(lutSize)};
+    rig->effect = makeEffect(rig->session, rig->setup);
+    if (!rig->effect) rig->error = "the effect cannot be created and prepared";
     return rig;
 }
 
@@ -139,13 +155,43 @@
     std::vector<std::uint8_t> input = randomFrame(), output(input.size());
     auto in = qlxhost::Frame::wrap(input.data(), kWidth, kHeight, kPitch);
     auto out = qlxhost::Frame::wrap(output.data(), kWidth, kHeight, kPitch);
-    // The first frame builds the engine effects and uploads the LUT.
+    // The first frame builds the engine effects and uploads the LUT; it is not
+    // timed here but in the first-frame cases.
     if (rig->effect->render(*in, *out) != 0) return state.SkipWithError("render failed");
     for (auto _ : state) {
         if (rig->effect->render(*in, *out) != 0) return state.SkipWithError("render failed");
         benchmark::DoNotOptimize(output.data());
     }
     reportPixels(state);
+}
+
+// A new effect every iteration, timed from its creation to its first frame; its
+// release is not timed. The rig's own effect renders one frame beforehand, so
+// the plugin copy is in use already, whichever cases ran before. `finish` waits
+// for the GPU after each frame.
+void timeFirstFrames(benchmark::State& state, Rig& rig, qlxhost::Frame& in, qlxhost::Frame& out,
+                     bool finish) {
+    if (rig.effect->render(in, out) != 0) return state.SkipWithError("render failed");
+    if (finish) glFinish();
+    for (auto _ : state) {
+        auto effect = makeEffect(rig.session, rig.setup);
+        if (!effect) return state.SkipWithError("the effect cannot be created and prepared");
+        if (effect->render(in, out) != 0) return state.SkipWithError("render failed");
+        if (finish) glFinish();
+        state.PauseTiming();
+        effect.reset();
+        state.ResumeTiming();
+    }
+}
+
+// First frames from host memory to host memory.
+void firstFramesInMemory(benchmark::State& state, std::uint32_t mode, bool withDevice) {
+    Rig* rig = startRig(mode, withDevice, state);
+    if (!rig->error.empty()) return state.SkipWithError(rig->error.c_str());
+    std::vector<std::uint8_t> input = randomFrame(), output(input.size());
+    auto in = qlxhost::Frame::wrap(input.data(), kWidth, kHeight, kPitch);
+    auto out = qlxhost::Frame::wrap(output.data(), kWidth, kHeight, kPitch);
+    timeFirstFrames(state, *rig, *in, *out, false);
 }
 
 void BM_CpuMode(benchmark::State& state) {
@@ -181,6 +227,29 @@
     reportPixels(state);
 }
 
+void BM_FirstFrameCpuMode(benchmark::State& state) {
+    firstFramesInMemory(state, kCpuMode, false);
+}
+
+void BM_FirstFrameOpenGLModeMemory(benchmark::State& state) {
+    firstFramesInMemory(state, kOpenGLMode, false);
+}
+
+void BM_FirstFrameOpenGLModeMemoryOnDevice(benchmark::State& state) {
+    firstFramesInMemory(state, kOpenGLMode, true);
+}
+
+void BM_FirstFrameOpenGLModeTextures(benchmark::State& state) {
+    Rig* rig = startRig(kOpenGLMode, true, state);
+    if (!rig->error.empty()) return state.SkipWithError(rig->error.c_str());
+    qlxhost::GPUDeviceSuite& suite = rig->session.host().gpu;
+    qlxhost::OpenGLFrame in(hostDevice(), suite, kWidth, kHeight);
+    qlxhost::OpenGLFrame out(hostDevice(), suite, kWidth, kHeight);
+    const std::vector<std::uint8_t> input = randomFrame();
+    if (!in.write(input.data(), kPitch)) return state.SkipWithError("no input texture");
+    timeFirstFrames(state, *rig, in.frame(), out.frame(), true);
+}
+
 #define QLX_FRAME_BENCHMARK(name)            \
     BENCHMARK(name)                          \
         ->ArgNames({"lut", "alpha", "skin"}) \
@@ -194,6 +263,10 @@
 QLX_FRAME_BENCHMARK(BM_OpenGLModeMemory);
 QLX_FRAME_BENCHMARK(BM_OpenGLModeMemoryOnDevice);
 QLX_FRAME_BENCHMARK(BM_OpenGLModeTextures);
+QLX_FRAME_BENCHMARK(BM_FirstFrameCpuMode);
+QLX_FRAME_BENCHMARK(BM_FirstFrameOpenGLModeMemory);
+QLX_FRAME_BENCHMARK(BM_FirstFrameOpenGLModeMemoryOnDevice);
+QLX_FRAME_BENCHMARK(BM_FirstFrameOpenGLModeTextures);
 
 }  // namespace
 
